With scheduled power-on enabled, Wake and Duration are both written as HH:MM, so a user can easily enter the end time as the duration. Wake 08:00 with Duration 18:00 passes validation without a word, although the device would then run until 02:00 the next day.

Validation should point out a schedule whose wake time plus duration goes past midnight. This must be information only, because overnight runs are legitimate and must stay saveable. Ending exactly at midnight is not worth a remark. Which time values are accepted, and the existing findings and their order, must stay as they are.

While the schedule is on, validate() looks at Wake and Duration separately. It passes each value to isValidTimeOfDay() and reports an error when the answer is false. The two values are never considered together, so validation knows that both are well formed but not what they mean as a pair.

That matters because both fields have the same shape. The existing comment says that Duration is checked by the same rule as the wake time, and the two error messages ask for the same HH:MM range. Someone who wants the device on from eight in the morning to six in the evening can plausibly type 08:00 and 18:00. The second value is then taken as eighteen hours, not as six o'clock.

With Wake "08:00" and Duration "18:00", both calls to isValidTimeOfDay() return true today, so neither time produces a finding. With the new code, the wake time becomes 480 minutes and the duration 1080 minutes. Their sum is 1560, which is more than the 1440 minutes of a day, so validate() adds one finding of level Info to the Duration field.

The level has to be Info and not Error. A wake time of 22:00 with a duration of 08:00 is a sensible overnight schedule, and validation cannot know which of the two the user meant. The edit session derives its permission to write from hasErrors(), and that function counts only the Error level, so a notice informs the user without blocking the save.

The cause of the gap is that isValidTimeOfDay() reads every digit and then reduces the result to a bool. To add the two times I need the number that the text stands for. I therefore move the parsing into a file-local helper, minutesOfDay(), which returns the minutes since 0:00 as an optional int, or nothing when the text is not acceptable. isValidTimeOfDay() then only asks whether there is a value.

The alternative is to keep isValidTimeOfDay() as it is and write a second, simpler conversion that runs after it. That would be less text to touch, but it would put the knowledge about trimming, the colon position and the one-digit hour in two places. If one of them changed later, a time could be accepted and then converted wrongly. One parser that both checks and converts avoids that risk.

The accepted values must not change, so I keep the conditions as they stand. A carriage return or line feed is still refused before trimming, the colon must still be at position 1 or 2, the length must still be the colon position plus 3, and the first minute digit must still be at most 5. "7:05" and "07:05" both give 425, while "24:00" gives no value, because after a leading 2 the second hour digit may be at most 3. The helper stays noexcept, as isValidTimeOfDay() is, since it only inspects characters and does integer arithmetic.

The boundary deserves care. With Wake "12:00" and Duration "12:00" the sum is exactly 1440. That run ends at midnight and takes nothing from the next day, so the comparison is strictly greater than the length of a day. One minute more, with Duration "12:01", gives 1441 and brings the notice. Overflow is no concern, because each value is at most 1439.

If one of the two times is invalid, there is no meaningful end to talk about. The field then gets its error as before, and the new check stays silent because it needs both values. If the user corrects the bad value and the run turns out to be overnight, the notice appears on the next validation. While the schedule is off, the times are not read at all, so leftover values in Wake and Duration cause no remark.

I attach the notice to Duration and not to Wake, because the duration is the value most likely to be misunderstood. The message says that wake time plus duration runs past midnight and that Duration is a length of time, not an end time. I would like to include the computed end, but the finding holds a finished English string, and the programs look that English text up to translate it. A message with a time built into it would probably find no translation, so the text stays fixed.

The text is marked with KC_TRANSLATABLE in the "Model" context, like the other messages. The translations will need an entry for it, and until then users of other languages will presumably read it in English. If there is a check that every marked text has a translation, that has to be looked at together with this.

The time zone finding currently builds its Info entry by hand, while errors go through the small error lambda. With a second finding of that level, I add a matching notice lambda and let both use it. The time zone finding keeps its key, level and text. The new notice comes last, after the time zone one, so the findings that exist today keep their relative order. A local flag carries the answer from the scheduled block to that point.

What callers notice is one additional Info entry for schedules that cross midnight. Code that treats any finding at all as a failure would react differently, but the callers I know of decide through hasErrors(). It remains to be checked that the default wake time and duration, which are filled in when the schedule is switched on, do not themselves cross midnight. If they did, the notice would be accurate but tiresome.

A test should pin down 08:00 with 18:00 giving exactly one Info finding on Duration and hasErrors() returning false for an otherwise valid model. It should also cover 12:00 with 12:00 and 12:00 with 12:01 for the boundary, and a one-digit hour such as "9:30" with "15:00", which adds up to 1470. Finally, it should check that an invalid Wake beside a long Duration gives only the error, and that the same overnight pair gives nothing when Schedule is OFF. The present cases for isValidTimeOfDay() already guard the parsing and should pass unchanged.

@@ -4,7 +4,9 @@
  * FieldConditions, and a static table of rules turns these into either nothing or the reason a
  * field is disabled. validate() works from the same conditions, so a Fusion, LogMode, Wake or
  * Duration value that is not in use is left unchecked. It collects its findings instead of
- * stopping at the first, and hasErrors() then tells errors from mere notices.
+ * stopping at the first, and hasErrors() then tells errors from mere notices. A scheduled run that
+ * goes on past midnight is such a notice: it is allowed, but it is also what comes out when an end
+ * time is entered as the duration.
  */
 #include "model/device_module.h"
 #include "model/field_rules.h"
@@ -44,6 +46,9 @@
 
 using detail::FieldConditions;
 using detail::isAsciiDigit;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The fields that can be disabled: when each applies, and why it does not. Every other field always applies.
 struct ApplicabilityRule {
@@ -97,6 +102,52 @@
     return text ? std::optional<std::string>(std::in_place, *text) : std::nullopt;
 }
 
+// The minutes since 0:00 that a time stands for, or none when the text is no acceptable time. Reads
+// H:MM and HH:MM from 0:00 to 23:59, so both "7:05" and "07:05" give 425.
+std::optional<int> minutesOfDay(std::string_view value) noexcept {
+    // Spaces around the time are tolerated and written as held, but a line break would split the
+    // written line and lose the time on reading back.
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view v = detail::trimView(value);
+    const std::size_t colon = v.find(':');
+    // A missing colon gives npos, which fails here too, before the position is used in sums and
+    // indexes.
+    if (colon != 1 && colon != 2) {
+        return std::nullopt;
+    }
+    // The length is compared first, so both minute digits exist when they are read. In "7:05" the
+    // colon is at 1 and the size is 4.
+    if (v.size() != colon + 3 || !isAsciiDigit(v[colon + 1]) || v[colon + 1] > '5' ||
+        !isAsciiDigit(v[colon + 2])) {
+        return std::nullopt;
+    }
+    const int minutes = (v[colon + 1] - '0') * 10 + (v[colon + 2] - '0');
+    if (colon == 1) {
+        if (!isAsciiDigit(v[0])) {
+            return std::nullopt;
+        }
+        return (v[0] - '0') * kMinutesPerHour + minutes;
+    }
+    const char tens = v[0];
+    const char ones = v[1];
+    // The ones digit is limited only after a 2: "19:00" and "23:00" pass, "24:00" does not.
+    const bool validHour =
+        isAsciiDigit(ones) && (tens == '0' || tens == '1' || (tens == '2' && ones <= '3'));
+    if (!validHour) {
+        return std::nullopt;
+    }
+    const int hours = (tens - '0') * 10 + (ones - '0');
+    return hours * kMinutesPerHour + minutes;
+}
+
+// Whether a run of `duration` minutes that starts at `wake` reaches into the next day. Ending exactly
+// at midnight does not, and without both times there is no end to judge.
+bool runsPastMidnight(std::optional<int> wake, std::optional<int> duration) noexcept {
+    return wake && duration && *wake + *duration > kMinutesPerDay;
+}
+
 } // namespace
 
 // The returned view refers to a text literal, so it outlives the conditions passed in.
@@ -148,33 +199,10 @@
     return known ? fieldDisabledReason(model, *known) : std::nullopt;
 }
 
-// Accepts H:MM and HH:MM from 0:00 to 23:59, so both "7:05" and "07:05" pass.
+// Accepts H:MM and HH:MM from 0:00 to 23:59, so both "7:05" and "07:05" pass. Whatever can be
+// converted to minutes is valid, so the check and the conversion cannot disagree.
 bool isValidTimeOfDay(std::string_view value) noexcept {
-    // Spaces around the time are tolerated and written as held, but a line break would split the
-    // written line and lose the time on reading back.
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-        return false;
-    }
-    const std::string_view v = detail::trimView(value);
-    const std::size_t colon = v.find(':');
-    // A missing colon gives npos, which fails here too, before the position is used in sums and
-    // indexes.
-    if (colon != 1 && colon != 2) {
-        return false;
-    }
-    // The length is compared first, so both minute digits exist when they are read. In "7:05" the
-    // colon is at 1 and the size is 4.
-    if (v.size() != colon + 3 || !isAsciiDigit(v[colon + 1]) || v[colon + 1] > '5' ||
-        !isAsciiDigit(v[colon + 2])) {
-        return false;
-    }
-    if (colon == 1) {
-        return isAsciiDigit(v[0]);
-    }
-    const char tens = v[0];
-    const char ones = v[1];
-    // The ones digit is limited only after a 2: "19:00" and "23:00" pass, "24:00" does not.
-    return isAsciiDigit(ones) && (tens == '0' || tens == '1' || (tens == '2' && ones <= '3'));
+    return minutesOfDay(value).has_value();
 }
 
 bool isValidSpeedMask(std::string_view value) {
@@ -209,6 +237,9 @@
     const auto error = [&issues](ConfigKey key, std::string_view message) {
         issues.push_back({key, IssueLevel::Error, std::string(message)});
     };
+    const auto notice = [&issues](ConfigKey key, std::string_view message) {
+        issues.push_back({key, IssueLevel::Info, std::string(message)});
+    };
     const FieldConditions conditions = detail::conditionsOf(model);
     // Kept for the membership check and for the time zone notice further down, so both see the
     // same upper-cased text.
@@ -240,14 +271,19 @@
     if (!isComparableMember(ConfigKey::Schedule, model, scheduleValues())) {
         error(ConfigKey::Schedule, KC_TRANSLATABLE("Model", "Invalid schedule value."));
     }
+    // Stays false while the schedule is off, as the two times are not in use then.
+    bool pastMidnight = false;
     if (conditions.scheduled) {
-        if (!isValidTimeOfDay(model.get(ConfigKey::Wake))) {
+        const std::optional<int> wake = minutesOfDay(model.get(ConfigKey::Wake));
+        if (!wake) {
             error(ConfigKey::Wake, KC_TRANSLATABLE("Model", "Wake time must be HH:MM (00:00–23:59)."));
         }
         // Checked by the same rule as the wake time, so 00:00 is accepted and 24:00 is not.
-        if (!isValidTimeOfDay(model.get(ConfigKey::Duration))) {
+        const std::optional<int> duration = minutesOfDay(model.get(ConfigKey::Duration));
+        if (!duration) {
             error(ConfigKey::Duration, KC_TRANSLATABLE("Model", "Duration must be HH:MM (00:00–23:59)."));
         }
+        pastMidnight = runsPastMidnight(wake, duration);
         if (detail::breaksSchedulePriority(model)) {
             error(ConfigKey::MotionDetectionMode,
                   KC_TRANSLATABLE("Model", "Motion detection must be Off while scheduled power-on is On."));
@@ -256,8 +292,15 @@
     // Only a notice: hasErrors() skips this level, so a GPX model with a time zone set can still
     // pass. An empty time zone brings no notice.
     if ((format == "GPX" || format == "NMEA") && !model.get(ConfigKey::TimeZone).empty()) {
-        issues.push_back({ConfigKey::TimeZone, IssueLevel::Info,
-                          KC_TRANSLATABLE("Model", "Time zone has no effect for this format.")});
+        notice(ConfigKey::TimeZone, KC_TRANSLATABLE("Model", "Time zone has no effect for this format."));
+    }
+    // A notice too, since running overnight is a legitimate schedule. With Wake 08:00, a Duration of
+    // 18:00 lasts until 02:00 and was perhaps meant as the end of the run.
+    if (pastMidnight) {
+        notice(ConfigKey::Duration,
+               KC_TRANSLATABLE(
+                   "Model",
+                   "Wake time plus duration runs past midnight. Duration is a length of time, not an end time."));
     }
     return issues;
 }
